The browser scene tests follow a key press through to the picture of the next frame, but a mouse move is checked only by the scroll position it leaves behind. A scene that took mouse motion into its scroll position and then drew the wrong rows would pass those checks. I want cases showing that mouse scrolling reaches the next picture, stops at the top and bottom of the text, and adds to a held Down or Page Up key. Two moves that arrive before one frame should also be shown to count as their sum, halved once.

The mouse table sets ScrollPosition to 1000, feeds one motion through MouseAddMotion, draws one frame and expects ScrollPosition to be 1000 + c.change. That pins the halving of a single motion well, but the check ends at the number. The Home and End test goes further: after the input frame it releases the keys, draws again, and compares both the position and the whole picture with the expected ones. The mouse deserves the same treatment, because the user sees the rows that are drawn and not the variable.

There are three gaps here. The table never compares a picture after a mouse move. It starts every case at 1000, so no motion runs past either end of the text. It also calls MouseAddMotion once per frame, so it cannot tell whether the scene halves the total or each move separately. The mouse interface describes its counters as the motion since the last read, so the total is what should be halved.

The second half of the Home and End test is exactly the step I need, and the F8 with Page Down check repeats it with 2520 as the position. A third copy for the mouse would be poor, so I put the step into a fixture helper, ExpectNextFrameShows, and use it in all three places. It clears the key table, sets DotCount to 0, draws, and checks ScrollPosition and the frame. Those are the same actions and the same two checks as today, so the existing tests lose nothing. Because a failure is now reported from inside the helper, it adds a trace with the position it expected.

I considered adding columns to the existing mouse table instead. That table also has cases with status 0, and its purpose is the rounding of the shift, so pictures and keys would blur it. Two separate tests keep each failure easy to read: one for what the next frame shows, and one for several moves before a single frame.

For the first test, take a start of 1000 and a motion of 40. Under the present style of check, the position becomes 1020 and the test stops there. With the new case, the input frame must still show position 1000, and the following frame must show the picture for 1020. With Down held as well, the following frame must show 1024, because the key adds 4 to the 20 from the mouse. With Page Up held, it must show 870, which is 1000 - 150 + 20.

The ends need a little care. Starting at 5 with a motion of -40, half the motion would take the position to -15, and the next frame must show 5. Starting at 2520 with 40, it would reach 2540, and the next frame must show 2520. I check only the picture of the input frame and the result of the next one, not the value stored in between. What matters to the viewer is that the picture never leaves the text, and the Home and End test already covers raw values left for the next frame.

I pair the mouse only with Down and Page Up, which move the position by a fixed amount, so the result does not depend on whether the scene handles the mouse or the keys first. Home or a function key sets an absolute position, and a case with one of those would fix an order that the present tests do not state. I leave that combination out rather than guess.

For the second test, the pairs are chosen so that halving each move separately gives a different answer. Moves of 1 and 1 sum to 2 and must scroll by 1, whereas separate halving gives 0. Moves of -1 and -1 must scroll by -1, whereas separate halving gives -2 because the shift rounds downwards. The pairs 3, -1 and -3, 1 do the same with opposite directions: the sums 2 and -2 give 1 and -1, against 0 and -2 when halved apart. Every case starts again from 1000, and each frame reads the counters, so no motion should carry over into the next case.

@@ -118,6 +118,17 @@
     std::memset(KeyState, 0, kKeyStateSize);
     for (uint8_t key : keys) KeyState[key] = 1;
   }
+
+  // Input shows one frame late: releases the keys, draws the frame after the input without dots
+  // and checks that it shows the text at `shown`.
+  void ExpectNextFrameShows(int32_t shown) const {
+    SCOPED_TRACE(::testing::Message() << "next frame at " << shown);
+    Hold({});
+    DotCount = 0;
+    DrawBrowserFrame();
+    EXPECT_EQ(ScrollPosition, shown);
+    EXPECT_FRAME(Expected(shown, 0, 0));
+  }
 };
 
 TEST(BrowserRounding, TiesGoToEven) {
@@ -245,11 +256,7 @@
     // Home and End store their raw values, 0 and 2700, outside the drawable range; the clamp at
     // the start of the next frame brings them to 5 and 2520.
     EXPECT_EQ(ScrollPosition, c.set);
-    Hold({});
-    DotCount = 0;
-    DrawBrowserFrame();
-    EXPECT_EQ(ScrollPosition, c.shown);
-    EXPECT_FRAME(Expected(c.shown, 0, 0));
+    ExpectNextFrameShows(c.shown);
   }
 }
 
@@ -284,11 +291,7 @@
   ScrollPosition = 1000;
   Hold({kF8, kPageDown});
   DrawBrowserFrame();
-  Hold({});
-  DotCount = 0;
-  DrawBrowserFrame();
-  EXPECT_EQ(ScrollPosition, 2520);
-  EXPECT_FRAME(Expected(2520, 0, 0));
+  ExpectNextFrameShows(2520);
 }
 
 TEST_F(BrowserSceneTest, HeldDownScrollsFourRowsAFrame) {
@@ -324,6 +327,43 @@
   }
 }
 
+TEST_F(BrowserSceneTest, MouseMotionShowsInTheNextFrame) {
+  struct Case {
+    std::vector<uint8_t> keys;
+    int32_t before;
+    int motion;
+    int32_t shown;
+  };
+  // Past either end the clamp holds the picture; a key that moves by a fixed step adds to the mouse.
+  const Case cases[] = {{{}, 1000, 40, 1020}, {{}, 1000, -40, 980},      {{}, 5, -40, 5},
+                        {{}, 2520, 40, 2520}, {{kDown}, 1000, 40, 1024}, {{kPageUp}, 1000, 40, 870}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.before << " motion " << c.motion);
+    ScrollPosition = c.before;
+    DotCount = 0;
+    Hold(c.keys);
+    MouseAddMotion(0, c.motion);
+    DrawBrowserFrame();
+    EXPECT_FRAME(Expected(c.before, 0, 0));
+    ExpectNextFrameShows(c.shown);
+  }
+}
+
+TEST_F(BrowserSceneTest, MouseMovesBeforeOneFrameAreSummedThenHalved) {
+  struct Case {
+    int first, second, change;
+  };
+  // Halved one by one, these pairs would give 0, -2, 0 and -2.
+  for (const Case& c : {Case{1, 1, 1}, Case{-1, -1, -1}, Case{3, -1, 1}, Case{-3, 1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "moves " << c.first << " and " << c.second);
+    ScrollPosition = 1000;
+    MouseAddMotion(0, c.first);
+    MouseAddMotion(0, c.second);
+    DrawBrowserFrame();
+    EXPECT_EQ(ScrollPosition, 1000 + c.change);
+  }
+}
+
 TEST_F(BrowserSceneTest, WithoutMouseDriverMotionIsReadAndDroppedKeysStillWork) {
   MouseStatus = 0;
   ScrollPosition = 1000;
